A new user always starts with the built-in preferences: English, no download limit, the launcher staying open on launch, event notifications on, and the launcher's own folder as the game folder. Whoever sets up a shared computer cannot change that without editing every user's settings. Let an optional launcher_defaults.ini beside the launcher, with the same [launcher] keys, preset these five. Presets should apply wherever settings.ini has no such key, and to preferences the page leaves out when it sends settings. Stored values win, blank presets count as absent, and autostart stays unpresettable.

The defaults of the preferences are literals in the code. In load, language falls back to "en", downloadLimitMBps to 0, closeOnLaunch to 0 and notifyEvents to 1, and gamePath falls back to an empty text that then becomes appDir(). applySettings repeats "en", 0, false and true for members that the payload leaves out. Nothing outside the program can influence any of these values, so a person who installs the launcher for several users has no way to choose their starting point.

Settings live in the per-user data folder, so each user on a shared computer begins with no stored keys. That is the right place for choices a user has made, but the wrong place for something meant to hold for every user of one installation. The natural place for that is the launcher's own folder, which appDir() already gives. I therefore want an optional file there, launcher_defaults.ini. The name carries the launcher because the game may well sit in the same folder, and a plain defaults.ini could collide with one of the game's files.

The file uses the INI rules and the "launcher" section that settings.ini uses, so an administrator can copy lines from one to the other. readIniFile treats a missing or unreadable file as an empty document, which means that an installation without the file needs no special branch: each preset is absent and each built-in value stands. That is also what keeps today's results unchanged for everyone who does not create the file.

One alternative is to copy the preset file into settings.ini on the first start. I reject it because load would then have to decide what a first start is, and a settings.ini that already holds some keys but lacks a preference would get nothing. Using the presets as the fallback argument of each read is simpler, because iniString and iniInt already return the fallback exactly when the key is absent. The decision is made key by key, and stored values win without any extra comparison.

Since load and applySettings need the same fallbacks, I put the built-in values in one small struct, PreferenceDefaults, and let preferenceDefaults() overlay the presets on it. This also removes the repetition of "en", 0 and the rest in two functions. If only load used the presets, a user could start in German from the preset and be put back to "en" as soon as a payload arrived without a language member. The existing comment in applySettings says that absent members take their defaults, so the preset has to be the default there as well.

Take a user with no stored keys and a preset file with language=de and downloadLimitMBps=5 under [launcher]. With the present lines, load gives language "en" and downloadLimitMBps 0, because the literals are the only fallbacks. With the new lines, load gives "de" and 5, while closeOnLaunch stays false and notifyEvents stays true. If that user's settings.ini already holds language=fr, load gives "fr" and still takes 5 for the limit.

With the same preset file, consider a payload that holds only notifyEvents set to false. Today applySettings sets language to "en" and downloadLimitMBps to 0, which means no limit. With the new lines it sets "de" and 5, and rateLimitBytesPerSecond turns 5 into 5242880 bytes per second. A member that is present but has the wrong type still throws the type error and makes the function return false, as the catch block does now.

Blank values need care. People tend to write a template with all the keys and fill in some of them. iniInt gives 0 for a key whose value has no number, so a line reading notifyEvents= would silently switch notifications off, and language= would produce an empty language. I therefore read a preset as text first and treat an empty result as absent. This rule applies to the preset file only. How a blank value in settings.ini is read stays as it is, because existing files may depend on it.

The game folder needs a rule of its own. A preset such as ../Game only makes sense relative to the folder that holds the preset file, whereas testing it as it stands would resolve it against the working directory, which depends on how the launcher was started. I join it to appDir() and normalise the result. An absolute folder passes through that join as itself, because the path operator lets an absolute right-hand side replace the left. With the launcher in /opt/launcher, ../Game becomes /opt/Game.

The existence check after the gamePath read stays and covers the preset as well. A preset folder that does not exist gives the launcher's own folder, the same result as a stored folder that has vanished. I do not try the preset after a stored folder has failed the check, since a stored key has already won. A gamePath key that is present but empty also wins, because iniString uses the fallback only for an absent key. That matters because save probably writes an empty gamePath for the launcher's own folder, and a user who chose that folder must not be moved to the preset one on the next start.

I leave startWithWindows out on purpose. It describes an entry that lives in the system, and load only reads the value without creating that entry. A preset would make the preference read as on while nothing is registered, at least until the settings are next applied. Keeping its fallbacks at 0 and false avoids that mismatch, and the comment on the struct should say why the field is missing, so that nobody later adds it for symmetry.

The consequence of saving also needs stating. The game folder choice, the feed handling and the sign-in all call save, and save writes the current preferences whether or not they came from a preset. From that point the user has stored values, and later changes to launcher_defaults.ini no longer reach those keys. I considered skipping values equal to their preset, but then a value the user deliberately chose could change when the administrator changes the file. Writing them all keeps the contents of settings.ini as they are today, so I only add a comment at the top of save.

The cost is one small file read per load and per applySettings call, which is negligible for things that happen at startup and when a user changes preferences. I do not hold the result in a static, since that would add state that tests have to reset, and the folder functions are themselves derived afresh on each call. The declarations in the header stay as they are, so no caller has to change. The comment at the head of the source should mention the preset file and that it is never written.

Tests should write launcher_defaults.ini into appDir() and remove it afterwards, so that other cases still see the built-in values. They should pin the five presets on an empty settings.ini, a stored key winning over its preset, and blank presets leaving "en" and notifications on. Further cases are a relative game folder that exists, one that does not, and a stored empty gamePath. For applySettings, a partial payload should take the presets for the missing members, and startWithWindows=1 in the preset file should change neither function's result.

@@ -1,6 +1,8 @@
 /*
  * Keeps the launcher's settings in an INI file in the data folder and applies changes sent by the
- * page. load reads every key with a default and creates the install id when none is stored. save
+ * page. load reads every key with a default and creates the install id when none is stored. The
+ * defaults of the preferences, except startWithWindows, can be preset for every user of this copy
+ * in launcher_defaults.ini beside the launcher; that file is only read, never written. save
  * rereads the file and sets its own keys on it before writing. applySettings checks every member's
  * type before storing anything, then saves, updates the autostart entry and sets the download rate
  * limit.
@@ -23,6 +25,22 @@
 
 namespace duskmere {
 namespace {
+
+// The optional preset file. It lies in the launcher's folder, so one file serves every user who
+// starts this copy of the launcher.
+constexpr char kPresetFileName[] = "launcher_defaults.ini";
+
+// What a preference is when neither settings.ini nor the page gives it. The initial values are
+// the built-in defaults; preferenceDefaults replaces those that the preset file names.
+// startWithWindows is left out on purpose: load does not write the autostart entry, so a preset
+// would show a state that the system does not have.
+struct PreferenceDefaults {
+  std::string gamePath;  // empty means the launcher's own folder
+  std::string language = "en";
+  int downloadLimitMBps = 0;
+  bool closeOnLaunch = false;
+  bool notifyEvents = true;
+};
 
 std::string boolText(bool value) {
   return value ? "1" : "0";
@@ -55,6 +73,48 @@
   return static_cast<int>(found->get<std::int64_t>());
 }
 
+// The text of a preset; empty when the key is absent or left blank, so a template that lists
+// every key without values presets nothing.
+std::string presetText(const platform::IniDocument& presets, const char* key) {
+  return platform::iniString(presets, "launcher", key, "");
+}
+
+int presetInt(const platform::IniDocument& presets, const char* key, int fallback) {
+  // iniInt reads a blank value as 0, which would switch notifyEvents off.
+  if (presetText(presets, key).empty())
+    return fallback;
+  return platform::iniInt(presets, "launcher", key, fallback);
+}
+
+bool presetSwitch(const platform::IniDocument& presets, const char* key, bool fallback) {
+  return presetInt(presets, key, fallback ? 1 : 0) != 0;
+}
+
+// A relative folder counts from the launcher's folder, where the preset file lies, and not from
+// the working directory.
+std::string presetGamePath(const platform::IniDocument& presets) {
+  const std::string folder = presetText(presets, "gamePath");
+  if (folder.empty())
+    return folder;
+  // Joining an absolute folder gives that folder itself.
+  return (appDir() / folder).lexically_normal().string();
+}
+
+// The built-in defaults with the presets laid over them. Without a preset file the document is
+// empty and the built-in values stand.
+PreferenceDefaults preferenceDefaults() {
+  const auto presets = platform::readIniFile(appDir() / kPresetFileName);
+  PreferenceDefaults defaults;
+  defaults.gamePath = presetGamePath(presets);
+  const std::string language = presetText(presets, "language");
+  if (!language.empty())
+    defaults.language = language;
+  defaults.downloadLimitMBps = presetInt(presets, "downloadLimitMBps", defaults.downloadLimitMBps);
+  defaults.closeOnLaunch = presetSwitch(presets, "closeOnLaunch", defaults.closeOnLaunch);
+  defaults.notifyEvents = presetSwitch(presets, "notifyEvents", defaults.notifyEvents);
+  return defaults;
+}
+
 }  // namespace
 
 std::filesystem::path settingsFile() {
@@ -75,16 +135,20 @@
   const auto file = settingsFile();
   auto ini = platform::readIniFile(file);
 
-  gamePath = platform::iniString(ini, "launcher", "gamePath", "");
-  // A stored folder that no longer exists falls back to the launcher's own folder.
+  // A key that settings.ini holds wins over its preset, even when its value is empty: save writes
+  // an empty gamePath for the launcher's own folder.
+  const auto defaults = preferenceDefaults();
+  gamePath = platform::iniString(ini, "launcher", "gamePath", defaults.gamePath);
+  // A stored or preset folder that does not exist falls back to the launcher's own folder.
   if (gamePath.empty() || !platform::pathExists(gamePath))
     gamePath = appDir().string();
 
-  language = platform::iniString(ini, "launcher", "language", "en");
-  downloadLimitMBps = platform::iniInt(ini, "launcher", "downloadLimitMBps", 0);
-  closeOnLaunch = platform::iniInt(ini, "launcher", "closeOnLaunch", 0) != 0;
+  language = platform::iniString(ini, "launcher", "language", defaults.language);
+  downloadLimitMBps =
+      platform::iniInt(ini, "launcher", "downloadLimitMBps", defaults.downloadLimitMBps);
+  closeOnLaunch = platform::iniInt(ini, "launcher", "closeOnLaunch", defaults.closeOnLaunch) != 0;
   startWithWindows = platform::iniInt(ini, "launcher", "startWithWindows", 0) != 0;
-  notifyEvents = platform::iniInt(ini, "launcher", "notifyEvents", 1) != 0;
+  notifyEvents = platform::iniInt(ini, "launcher", "notifyEvents", defaults.notifyEvents) != 0;
   user = platform::iniString(ini, "session", "user", "");
   // strtoll gives 0 for text that does not start with a number and stops at the first non-digit.
   coins = std::strtoll(platform::iniString(ini, "session", "coins", "0").c_str(), nullptr, 10);
@@ -107,6 +171,8 @@
 }
 
 void SettingsStore::save() const {
+  // Preferences are written even when they equal their presets, so the first save fixes them for
+  // this user and a later change of the preset file does not alter them.
   const auto file = settingsFile();
   auto ini = platform::readIniFile(file);
   platform::setIniString(ini, "launcher", "gamePath",
@@ -137,14 +203,16 @@
 bool applySettings(SettingsStore& settings, const nlohmann::json& payload) {
   if (!payload.is_object())
     return false;
+  const auto defaults = preferenceDefaults();
   try {
-    // Absent members take their defaults, not the current values, so a partial payload resets the
-    // members it leaves out.
-    settings.language = member<std::string>(payload, "language", "en");
-    settings.downloadLimitMBps = intMember(payload, "downloadLimitMBps", 0);
-    settings.closeOnLaunch = member<bool>(payload, "closeOnLaunch", false);
+    // Absent members take their defaults, preset or built in, not the current values, so a partial
+    // payload resets the members it leaves out.
+    settings.language = member<std::string>(payload, "language", defaults.language);
+    settings.downloadLimitMBps =
+        intMember(payload, "downloadLimitMBps", defaults.downloadLimitMBps);
+    settings.closeOnLaunch = member<bool>(payload, "closeOnLaunch", defaults.closeOnLaunch);
     settings.startWithWindows = member<bool>(payload, "startWithWindows", false);
-    settings.notifyEvents = member<bool>(payload, "notifyEvents", true);
+    settings.notifyEvents = member<bool>(payload, "notifyEvents", defaults.notifyEvents);
   } catch (const nlohmann::json::type_error&) {
     return false;
   }
